When a plain file sits where the save folder should be, the progress store logs that it is "keeping new progress in memory and trying again later". The fallback test stops while the path is still blocked, so a store that never saved that progress would still pass. Please have the test also cover the path becoming usable, with the kept progress reaching the file and surviving a reopen.

The two cases in this test make different promises. With a folder in place of progress.db, the expected log text is "keeping progress in memory for this run", so nothing is due to land later. With a plain file named saves where the folder should be, the text is "keeping new progress in memory and trying again later", and the comment above that case says the store keeps trying to make the file. The closing checks treat both alike: canSave() is false, the directory entries match before, and keep.txt is intact if the path is a directory. The retry itself is never exercised.

The difference belongs to the case, so I give Case an optional function pointer, makeUsable, next to make. The folder case passes nullptr, because its message promises no retry. The blocked-folder case removes the plain file and creates a real directory of the same name. Creating the directory in the test matters: the message promises another attempt at saving, but I don't want the test to decide whether the store must also create a missing parent folder. A separate test would have to repeat the same blocked setup and the same opening steps, so extending the table is smaller.

Timing is the main thing to get right. The store saves kept writes on its own thread, so checking the file straight after clearing the path would be a race. flush(10.0) returns true when no kept write is left and waits at most 10 seconds, which is a bound and not a fixed sleep. I make it an ASSERT_TRUE that reports unsavedCount() on failure, since every later check depends on it. The writer may try to open the file between the removal and the creation of saves. That attempt either fails and is repeated, or makes the folder itself, and create_directories accepts an existing directory.

Reading the values back from the same store would prove little, because it answers from memory. I therefore close it, run integrityOf on the path, and open the file again with a separate Log. The reopened store must be on disk, return 4 for "stars" and "Ada" for "name", and log nothing. The separate Log keeps any line the first store writes about recovering out of that last check. I leave the wording of such a line unpinned, because this case is about the data arriving.

For saves/progress.db, the present lines finish with saves still a plain file, so a store that dropped both values after logging its promise would pass. Under the new lines, saves becomes a directory, and that same store would fail either at flush or when the reopened store returns 0 instead of 4. For the folder at progress.db, makeUsable is null, the new block is skipped, and the test ends after the keep.txt check as it does today.

@@ -245,6 +245,8 @@
         const char* file;
         void (*make)(const TempDir& dir);
         const char* said;
+        // Clears what is in the way, when the store is to save what it kept; else null.
+        void (*makeUsable)(const TempDir& dir);
     };
     const std::vector<Case> cases = {
         {"a folder where the file should be", "progress.db",
@@ -252,11 +254,15 @@
              fs::create_directories(dir.file("progress.db"));
              writeBytes(dir.file("progress.db/keep.txt"), "keep me");
          },
-         "keeping progress in memory for this run"},
+         "keeping progress in memory for this run", nullptr},
         // Nothing is there to lose, so the store keeps trying to make the file.
         {"a file where a folder should be", "saves/progress.db",
          [](const TempDir& dir) { writeBytes(dir.file("saves"), "not a folder"); },
-         "keeping new progress in memory and trying again later"},
+         "keeping new progress in memory and trying again later",
+         [](const TempDir& dir) {
+             fs::remove(dir.file("saves"));
+             fs::create_directories(dir.file("saves"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +286,22 @@
         EXPECT_EQ(dir.entries(), before);
         if (fs::is_directory(path)) {
             EXPECT_EQ(readBytes(path + "/keep.txt"), "keep me");
+        }
+
+        if (c.makeUsable) {
+            c.makeUsable(dir);
+            // The store's own thread makes the file and saves what was kept.
+            ASSERT_TRUE(store->flush(10.0)) << store->unsavedCount() << " write(s) still kept";
+            store->close();
+            EXPECT_EQ(integrityOf(path), "ok");
+
+            // Only a store opened anew shows what the file holds.
+            engine::Log laterLog;
+            auto reopened = SqliteStore::open(path, laterLog);
+            EXPECT_TRUE(reopened->isOnDisk());
+            EXPECT_EQ(reopened->getInt("stars"), 4);
+            EXPECT_EQ(reopened->getString("name"), "Ada");
+            EXPECT_TRUE(laterLog.takeRecent().empty());
         }
     }
 }
